The appearance tests leave several documented promises unchecked. Nothing looks at the "tessaplumeAppearance" property that style sheets read, asks for the appearance of the "appearanceMode" setting by itself, or themes the same window twice. The panel colours tried with a theme are greys, so they do not show that luminance decides. Please cover these points. Please also check that colours keep their hex text across the full range of component values, and that a close callback belongs to its own window and its bridge goes away with that window. A regression here would otherwise pass unnoticed.

The theme test judges AuxiliaryWindowTheme::apply by its return value, plus the palette's Window colour when the background starts with "#". The function promises one more result, the "tessaplumeAppearance" property, which holds "light", "dark" or an empty text for style sheets. No check in the loop reads it. If apply returned the right appearance but left the property alone, the loop would still pass, while any style sheet matching on the property would be wrong.

Take the case with background "system" and mode "light". At present the loop asks for A::light as the return value and skips the palette check, because "system" does not start with "#". With the new lines the same case also requires the property to read "light". For "system" with "system" the expected appearance is empty, so the expected name stays an empty QString, and the property must read as empty text.

I derive the expected name from c.expected instead of giving Case a fourth field. The property has to name the same appearance that apply returns, so a separate field would repeat each row's answer and could drift from it. An empty QString for the cases without an appearance also avoids a distinction between a property that was never set and one that holds empty text. Both look the same through toString, and a fresh window cannot tell them apart.

That last point is why a second application to the same window matters. The loop builds a new QWidget in each round, so it cannot notice an appearance left over from an earlier call. The new test themes one window dark through #202020, then light through #FFFFFF, and finally sets the background to "system" while the mode is "system" too. The property must go from "dark" to "light" to empty. A stale "light" at the end would be a real fault, since the window is then meant to follow the system.

I check the palette after the second step, where the panel colour is white, but not after the third. The contract says that a panel colour becomes the background, and the loop already relies on that. What the palette holds once the panel colour is gone is not stated anywhere I can rely on. An assertion there would turn a guess into a requirement, so I leave it out and pin just the return value and the property.

The table's present panel colours are #FFFFFF and #202020. Both are greys, and for greys almost any measure of brightness gives the same verdict. The appearance is supposed to follow luminance, so I add yellow and blue. Both have an HSL lightness of 0.5, yet yellow has a relative luminance of about 0.93 and blue one of about 0.07. Yellow must therefore give light and blue dark, and a rule based on HSL lightness could not satisfy both rows.

I pair each of the new colours with the opposite mode, as the white and dark grey rows do. Yellow comes with "dark" and blue with "light", so falling back to the mode would also fail the row. Black with "light" completes the line as the lower end of the scale. I avoid pure red and similar middling colours, because their verdict depends on the exact threshold and on whether the components are linearised, and neither is for this test to fix.

AuxiliaryWindowTheme::appAppearance is a public function of its own, but the loop reaches it at most through apply. It should answer from "appearanceMode" alone. The new test therefore repeats the same questions under a white, a dark and a "system" background. "light" and "dark" must give their appearances each time, whereas "system", "Dark" and "sepia" must give nothing. With #FFFFFF stored and mode "dark", apply returns light but appAppearance must return dark, which is the difference worth pinning.

For that test I set both keys explicitly and do not ask what an unset mode gives. The default of the setting is a separate matter, and it probably has its own place among the settings tests. The scratch folder and the UserDefaults file follow the pattern of the existing theme test, so the user's real preferences stay out of it.

On the hex side, individual samples can miss a wrong rounding or a missing leading zero at some component value. I loop over the values 0 to 255 and build QColor(value, 255 - value, value ^ 0x55). Each component runs through the whole range, and the three always differ within one colour, so a swapped pair is visible. For value 10 the colour is (10, 245, 95), and the text must be "#0AF55F".

I compare both directions with a text formatted by QString::asprintf, not just with each other. A plain round trip would accept a writer and a reader that make the same mistake, such as exchanging red and blue. With an independent expected text, toHexRGB must produce it and colorFromHex must turn it back into the same colour. The loop is short, so covering the range costs almost nothing, and the streamed value identifies a failing round.

The close test works with one window, so it does not show whether a bridge reacts to some other window, nor what becomes of the bridge afterwards. WindowCloseBridge is documented as a child of its window that lives exactly as long. The new test gives two windows a bridge each and closes the second, which must leave the first counter at 0. Closing the first must then raise its own counter to 1 and leave the second at 1.

I hold the first window in a unique_ptr so that the test can destroy it, and a QPointer shows whether the bridge is gone. The window is closed before it is destroyed, so the counter of 1 must not move during destruction. I do not put two bridges on one window, because nothing promises how two event filters share one close event. QPointer and std::make_unique need their headers, and the opening comment has to speak of theme tests and close tests in the plural, with one widget that can refuse.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers behind the appearance settings: hex colours read and written, fallbacks
  * for colours and fonts, the light or dark choice for auxiliary windows, and a callback on window
- * close. Most tests pass values straight to a function. The theme test goes through a defaults
- * file in a scratch folder, and the close test through a real widget that can refuse.
+ * close. Most tests pass values straight to a function. The theme tests go through a defaults
+ * file in a scratch folder, and the close tests through real widgets, one of which can refuse.
  */
 #include "Common/UI/AppFont.h"
 #include "Common/UI/AuxiliaryWindowTheme.h"
@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(ColorHexTest, ParsesSixDigitsAfterOneOptionalHash)
 {
@@ -42,6 +45,18 @@
     // invalid colour yields none either.
     EXPECT_FALSE(ColorHex::toHexRGB(QColor::fromRgbF(1.2f, 0.0f, 0.0f)));
     EXPECT_FALSE(ColorHex::toHexRGB(QColor()));
+}
+
+TEST(ColorHexTest, KeepsEveryComponentValueInBothDirections)
+{
+    for (int value = 0; value <= 255; ++value) {
+        // The three components always differ, so a swapped pair shows as well as a wrong digit.
+        const QColor color(value, 255 - value, value ^ 0x55);
+        const QString text =
+            QString::asprintf("#%02X%02X%02X", color.red(), color.green(), color.blue());
+        EXPECT_EQ(ColorHex::toHexRGB(color), text) << value;
+        EXPECT_EQ(ColorHex::colorFromHex(text), color) << value;
+    }
 }
 
 TEST(BackgroundColorSettingTest, FallsBackToTheControlBackground)
@@ -97,6 +112,8 @@
     const Case cases[] = {
         {"#FFFFFF", "dark", A::light}, {"#202020", "light", A::dark}, {"system", "light", A::light},
         {"system", "dark", A::dark},   {"system", "system", {}},      {"nonsense", "Dark", {}},
+        // Yellow and blue share one HSL lightness; their luminance is what tells them apart.
+        {"#FFFF00", "dark", A::light}, {"#0000FF", "light", A::dark}, {"#000000", "light", A::dark},
     };
     for (const Case& c : cases) {
         // Both keys are written in each round, so nothing carries over from the case before.
@@ -105,10 +122,56 @@
         QWidget window;
         EXPECT_EQ(AuxiliaryWindowTheme::apply(&window, defaults), c.expected)
             << c.background.toStdString() << " " << c.mode.toStdString();
+        // Style sheets read this property, so it has to name the appearance that apply returned.
+        QString name;
+        if (c.expected)
+            name = *c.expected == A::light ? "light" : "dark";
+        EXPECT_EQ(window.property("tessaplumeAppearance").toString(), name)
+            << "property for " << c.background.toStdString() << ", " << c.mode.toStdString();
         if (c.background.startsWith('#')) {
             EXPECT_EQ(window.palette().color(QPalette::Window), QColor(c.background));
         }
     }
+}
+
+TEST(AuxiliaryWindowThemeTest, AppAppearanceFollowsTheModeAlone)
+{
+    const auto scratch = TestSupport::makeScratchDir();
+    UserDefaults defaults(scratch->path() + "/defaults.json");
+    using A = AuxiliaryWindowTheme::Appearance;
+    // The panel colour decides in apply, but it must not change the answer here.
+    for (const char* background : {"#FFFFFF", "#202020", "system"}) {
+        defaults.set("filePanelBackgroundColor", QString(background));
+        defaults.set("appearanceMode", QString("light"));
+        EXPECT_EQ(AuxiliaryWindowTheme::appAppearance(defaults), A::light) << background;
+        defaults.set("appearanceMode", QString("dark"));
+        EXPECT_EQ(AuxiliaryWindowTheme::appAppearance(defaults), A::dark) << background;
+        for (const char* mode : {"system", "Dark", "sepia"}) {
+            defaults.set("appearanceMode", QString(mode));
+            EXPECT_FALSE(AuxiliaryWindowTheme::appAppearance(defaults)) << background << " " << mode;
+        }
+    }
+}
+
+TEST(AuxiliaryWindowThemeTest, ApplyingAgainReplacesTheEarlierAppearance)
+{
+    const auto scratch = TestSupport::makeScratchDir();
+    UserDefaults defaults(scratch->path() + "/defaults.json");
+    using A = AuxiliaryWindowTheme::Appearance;
+    QWidget window;
+    const auto name = [&] { return window.property("tessaplumeAppearance").toString(); };
+    defaults.set("appearanceMode", QString("system"));
+    defaults.set("filePanelBackgroundColor", QString("#202020"));
+    EXPECT_EQ(AuxiliaryWindowTheme::apply(&window, defaults), A::dark);
+    EXPECT_EQ(name(), "dark");
+    defaults.set("filePanelBackgroundColor", QString("#FFFFFF"));
+    EXPECT_EQ(AuxiliaryWindowTheme::apply(&window, defaults), A::light);
+    EXPECT_EQ(name(), "light");
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
+    // Now the window follows the system, so the "light" from before must not linger.
+    defaults.set("filePanelBackgroundColor", QString("system"));
+    EXPECT_FALSE(AuxiliaryWindowTheme::apply(&window, defaults));
+    EXPECT_TRUE(name().isEmpty());
 }
 
 TEST(WindowCloseBridgeTest, CallsBackOncePerAcceptedClose)
@@ -134,3 +197,27 @@
     window.close();
     EXPECT_EQ(closes, 2);
 }
+
+TEST(WindowCloseBridgeTest, BelongsToItsOwnWindowAndGoesWithIt)
+{
+    int firstCloses = 0;
+    int secondCloses = 0;
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    const QPointer<WindowCloseBridge> bridge(
+        new WindowCloseBridge(first.get(), [&] { ++firstCloses; }));
+    new WindowCloseBridge(&second, [&] { ++secondCloses; });
+    first->show();
+    second.show();
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(firstCloses, 0);
+    EXPECT_EQ(secondCloses, 1);
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(secondCloses, 1);
+    // Destroying the closed window takes the bridge along and is not another close.
+    EXPECT_FALSE(bridge.isNull());
+    first.reset();
+    EXPECT_TRUE(bridge.isNull());
+    EXPECT_EQ(firstCloses, 1);
+}
